The file layer tests leave several promises of the file layer unchecked. They never ask for the DOS error number after a failure, never open a file in the mode for files from outside, and never name a handle that was opened elsewhere. The check that a negative RETRY_COUNT stops reads uses an empty file, so it would pass even if the read were tried. Please cover these promises, along with truncating creates, failed creates and writes, seeks from the current position and reads at end of file. The program's behaviour must stay as it is.

The file layer promises callers more than these tests check. The report texts are well covered, but a caller also relies on the error number, on which failures stay silent, and on which file name a report carries. A regression in any of those could pass unnoticed. I want to close that gap in the tests alone, because I see no fault in the layer that would call for a change there.

The weakest existing check is in the test for a negative RETRY_COUNT. It creates `b.dat`, writes nothing to it, and expects `dosRead(h, buf, 4)` to return 0. An empty file gives 0 at end of file anyway, so the check cannot tell a read that is not tried from one that is tried and finds nothing.

I keep that check and continue on the same handle. The test writes "xyz", seeks back to 0 and reads again while the setting is still -1. The result must still be 0, although three bytes are waiting. Then RETRY_COUNT becomes "1", `initFileLayer` runs, and the same call must return 3 with "xyz" in the buffer. If a negative count did let the read through, the first of these reads would return 3 and the test would fail. Opening `a.dat` must also succeed now, which shows that its earlier -1 came from the setting and not from the file.

The error number comes next. Callers can ask `dosLastError` for it in DOS numbering, but the tests look only at the console. That matters most for a missing file, where the console text is empty and the number is the only trace. After `missing.dat` I expect 2, and after `nodir\missing.dat` I expect 3. The failed seek already prints [22], so the number there must be 22.

The access-denied case needs slightly different handling, because its body may run in a child process and passes its verdict back as an exit code. A gtest expectation that fails inside that child would not mark the parent's test as failed. I therefore follow the body's own pattern and return 101 when the number is not 5, next to the existing return of 100. The final expectation of 1 then catches it.

Creates deserve a test of their own. The first half puts longer text in `old.dat`, creates it again, writes "new" and expects exactly "new" in the file. Leftover bytes from the old content would show up there. The second half creates `nodir\new.dat`, expects -1 and exactly one report for that name, and checks that no `nodir` directory has appeared.

For the failed create I do not want to spell out the whole report line. The existing checks establish the wording for OPEN and LSEEK, but I have no firm ground for the operation word that a create uses. So `ConsoleCapture` gets a small method, `reportsOn`, which counts the pieces of the captured text that name a given file between "on file [" and "] during [". It pins the file name and the number of reports without guessing the rest.

The same method serves a failed write. The test opens `plain.dat` for reading only and writes to it, which must return -1, produce one report for that file and leave "abc" in place. The error number for this case depends on how the layer maps the system error, so I leave it out. I also leave out the short-write flag, because its value after an outright failure is not clear enough to assert.

The mode `kDosReadOutside` has the strictest contract: only a regular file, not through a symbolic link, no waiting, and no report on refusal. The new test first reads the six bytes of "packet" from a regular file, so that a mode which refuses everything cannot pass. It then tries a link to that file, a dangling link, a FIFO, a directory and a missing name. Each must give -1 and leave the console text empty.

Two details keep that test honest. Before the refusals it reads the link through the ordinary test helper and expects "packet", so the refusal cannot come from a broken link. The FIFO has no writer, so an open that waits would hang the whole test program. An `alarm` of 30 seconds turns such a hang into a visible death of the process, and it is switched off after the loop. A healthy open returns at once, so the length of the limit matters little.

`nameDosHandle` and `forgetDosHandle` exist for files that are opened past the layer. The test opens `aside.tmp` with the system's `open`, names the handle "RESULT.DAT", writes three bytes and then seeks to -100. The report must say RESULT.DAT and not the name on disk. This assumes that a handle is a plain file descriptor, which is probably so given that the layer accepts handles from elsewhere. It is also the reason for including `fcntl.h`.

After forgetting and closing that handle, the test creates `after.bin` and makes the same bad seek. The system often hands out the lowest free number, so the new file may well receive the old one, and a stale name would then show. I expect one report for each of the two names. I do not assert what a forgotten but still open handle is called, since nothing I know of settles that.

The remaining additions sharpen existing tests. In the read-write test the file holds twelve bytes after the write. A read at position 12 must return 0, a seek of -2 from the current position must land on 10, and the read there must give "AB". That covers the one seek origin the test leaves out. `dosErrorLine` gets the text for number 3, which the open test already shows in a real report. The long-path test now also reads the "x" it wrote, so that opening some other file would not satisfy it.

I considered a test that counts retries for errors other than access denied, but I drop it. Such an error is hard to provoke reliably on Linux, and the access-denied test already shows that a permanent failure is reported only once there. All other new expectations rest on the declared behaviour or on texts that the present checks establish. They should hold with the program as it stands, which a run of the test program still has to confirm.

@@ -1,5 +1,6 @@
 #include "core/files/dosfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
     setConsoleSink({});
     unsetenv("RETRY_COUNT");
     initFileLayer();
+  }
+  // How many reports name the file.
+  int reportsOn(const std::string& name) const {
+    const std::string part = " on file [" + name + "] during [";
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
   }
 };
 
@@ -56,6 +64,17 @@
   ASSERT_GE(h, 0);
   char buf[4];
   EXPECT_EQ(dosRead(h, buf, 4), 0);
+  // With bytes waiting the read still gives nothing: it is not tried.
+  EXPECT_EQ(dosWrite(h, "xyz", 3), 3);
+  EXPECT_EQ(dosSeek(h, 0, kDosFromStart), 0);
+  EXPECT_EQ(dosRead(h, buf, 4), 0);
+  setenv("RETRY_COUNT", "1", 1);
+  initFileLayer();
+  ASSERT_EQ(dosRead(h, buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  int a = dosOpen("a.dat", kDosRead);
+  ASSERT_GE(a, 0);
+  dosClose(a);
   dosClose(h);
 }
 
@@ -64,10 +83,27 @@
   TempDir dir;
   EXPECT_EQ(dosOpen("missing.dat", kDosRead), -1);
   EXPECT_EQ(cap.text, "");
+  EXPECT_EQ(dosLastError(), 2);  // silent, but the number is there
   EXPECT_EQ(dosOpen("nodir\\missing.dat", kDosRead), -1);
   EXPECT_EQ(cap.text, " DOS error [DIR NOT FOUND] on file [nodir\\missing.dat] during [OPEN]\r\n");
+  EXPECT_EQ(dosLastError(), 3);
   EXPECT_EQ(dosOpen("   ", kDosRead), -1);
   EXPECT_EQ(dosCreate(""), -1);
+}
+
+TEST(DosFile, CreateStartsEmptyAndReportsAFailureOnce) {
+  ConsoleCapture cap;
+  TempDir dir;
+  writeFile("old.dat", "left over from before");
+  int h = dosCreate("old.dat");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dosWrite(h, "new", 3), 3);
+  dosClose(h);
+  EXPECT_EQ(testing::readFile("old.dat"), "new");
+  EXPECT_EQ(cap.text, "");
+  EXPECT_EQ(dosCreate("nodir\\new.dat"), -1);
+  EXPECT_EQ(cap.reportsOn("nodir\\new.dat"), 1);
+  EXPECT_FALSE(testing::pathExists("nodir"));
 }
 
 // Runs `body` without root's right to ignore permissions: as root, in a
@@ -95,11 +131,38 @@
   initFileLayer();
   int reports = withoutRoot([&] {
     if (dosOpen("locked.dat", kDosRead) != -1) return 100;
+    if (dosLastError() != 5) return 101;
     std::string line = " DOS error [ACCESS DENIED] on file [locked.dat] during [OPEN]\r\n";
     if (cap.text == line + line + line) return 3;
     return cap.text == line ? 1 : 0;
   });
   EXPECT_EQ(reports, 1);
+}
+
+// Files from outside: a regular file is read, anything else fails silently.
+TEST(DosFile, OutsideReadsTakeOnlyRegularFiles) {
+  ConsoleCapture cap;
+  TempDir dir;
+  writeFile("plain.pkt", "packet");
+  testing::makeDirs("folder");
+  ASSERT_EQ(symlink("plain.pkt", "link.pkt"), 0);
+  ASSERT_EQ(symlink("gone.pkt", "dangling.pkt"), 0);
+  ASSERT_EQ(mkfifo("pipe.pkt", 0600), 0);
+  EXPECT_EQ(testing::readFile("link.pkt"), "packet");  // the link itself is sound
+
+  int h = dosOpen("plain.pkt", kDosReadOutside);
+  ASSERT_GE(h, 0);
+  char buf[8] = {};
+  EXPECT_EQ(dosRead(h, buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "packet");
+  dosClose(h);
+
+  alarm(30);  // an open that waits for the FIFO ends the program, not hangs it
+  for (const char* name : {"link.pkt", "dangling.pkt", "pipe.pkt", "folder", "missing.pkt"}) {
+    EXPECT_EQ(dosOpen(name, kDosReadOutside), -1) << name;
+    EXPECT_EQ(cap.text, "") << name;
+  }
+  alarm(0);
 }
 
 TEST(DosFile, ReadWriteSeekAndNames) {
@@ -116,11 +179,17 @@
   EXPECT_EQ(dosWrite(h, "AB", 2), 2);
   EXPECT_FALSE(shortWrite());
   EXPECT_EQ(dosSeek(h, 0, kDosFromEnd), 12);
+  EXPECT_EQ(dosRead(h, buf, 8), 0);  // end of file
+  EXPECT_EQ(dosSeek(h, -2, kDosFromCurrent), 10);
+  EXPECT_EQ(dosPosition(), 10);
+  EXPECT_EQ(dosRead(h, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "AB");
   // A failed seek names the file the handle was opened with, even after
   // other files were opened since.
   int other = dosCreate("other.bin");
   EXPECT_EQ(dosSeek(h, -100, kDosFromStart), -1);
   EXPECT_EQ(cap.text, " DOS error [22] on file [DATA.BIN] during [LSEEK]\r\n");
+  EXPECT_EQ(dosLastError(), 22);
   dosClose(other);
   dosClose(h);
   dosDelete("OTHER.BIN");
@@ -128,8 +197,42 @@
   EXPECT_EQ(testing::readFile("data.bin"), "0123456789AB");
 }
 
+TEST(DosFile, FailedWriteIsReportedAndLeavesTheFile) {
+  ConsoleCapture cap;
+  TempDir dir;
+  writeFile("plain.dat", "abc");
+  int h = dosOpen("plain.dat", kDosRead);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dosWrite(h, "xyz", 3), -1);
+  EXPECT_EQ(cap.reportsOn("plain.dat"), 1);
+  dosClose(h);
+  EXPECT_EQ(testing::readFile("plain.dat"), "abc");
+}
+
+// A handle opened past the layer is reported by the name it was given.
+TEST(DosFile, HandleOpenedElsewhereGoesByItsGivenName) {
+  ConsoleCapture cap;
+  TempDir dir;
+  int fd = open("aside.tmp", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  nameDosHandle(fd, "RESULT.DAT");
+  EXPECT_EQ(dosWrite(fd, "abc", 3), 3);
+  EXPECT_EQ(dosSeek(fd, -100, kDosFromStart), -1);
+  EXPECT_EQ(cap.text, " DOS error [22] on file [RESULT.DAT] during [LSEEK]\r\n");
+  forgetDosHandle(fd);
+  close(fd);
+  // The next file may get the same number, but not the old name.
+  int h = dosCreate("after.bin");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dosSeek(h, -100, kDosFromStart), -1);
+  EXPECT_EQ(cap.reportsOn("RESULT.DAT"), 1);
+  EXPECT_EQ(cap.reportsOn("after.bin"), 1);
+  dosClose(h);
+}
+
 TEST(DosFile, ErrorLineTexts) {
   EXPECT_EQ(dosErrorLine(2, "X", "OPEN"), " DOS error [FILE NOT FOUND] on file [X] during [OPEN]");
+  EXPECT_EQ(dosErrorLine(3, "X", "OPEN"), " DOS error [DIR NOT FOUND] on file [X] during [OPEN]");
   EXPECT_EQ(dosErrorLine(5, "X", "READ"), " DOS error [ACCESS DENIED] on file [X] during [READ]");
   EXPECT_EQ(dosErrorLine(28, "X", "WRITE"), " DOS error [28] on file [X] during [WRITE]");
 }
@@ -167,6 +270,9 @@
   testing::writeFile(deep + "messages.dat", "x");
   int h = dosOpen(deep + "MESSAGES.DAT", kDosRead);
   ASSERT_GE(h, 0);
+  char c = 0;
+  EXPECT_EQ(dosRead(h, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
   dosClose(h);
   h = dosCreate(deep + "NEW.PKT");
   ASSERT_GE(h, 0);
